The tests for New, Open and Save As prove too little about what a refused action leaves behind. The Save As test for Cancel and No compares the main file alone, so a period list reset on the way would pass. The test for a failed New looks at the window but not at the timetable files on disk or the class name. New also needs cases that start with a timetable already open: a fresh name, Cancel, an empty name and refused names. That is where a mistake would cost someone a real timetable.

I start from what a refusal promises. If the user answers Cancel or No, or gives a name that cannot be used, the window keeps showing what it showed and the disk keeps what it held. The tests state this promise, but in two places they check only part of it.

The first place is the Save As test for Cancel and No. It writes Team with Math, keeps the bytes of Team.dfd, and compares those bytes at the end. A timetable is more than its main file, though. Its period list lives in Team/fratil.dfd, and this test never looks at that file.

The way the test sets up its data makes the gap wider. WriteTeam writes by default a list of one line holding Monday's number, which is 12668. MakeUserFolder is documented to make a new timetable's folder with a one-line period list, so a Save As that reset the list too early would probably write that same line. Comparing the list alone would then still show equal bytes.

Take a Save As that rewrites the list before it asks, and then gets No. Under the present lines, Team.dfd still has its bytes with Math in them, the caption is still Time-table, and the test passes. With a list of 100 and 200 and a comparison that covers the list, the file goes from two lines to the single line 12668, and the test fails. That is why I change the list in this test as well as the comparison.

The second place is the test of a refused New or Open while Team is open. It checks the caption, TimetablePath, UserFolder and the first lesson after the refusals. It does not check the class, although the New that fails there is answered with 7C. If New stored the typed class before it failed to make the folder, SchoolClassName would hold 7C instead of 7b, and these four checks would not notice.

There is also a starting point that deserves its own cases. The test of a cancelled or nameless New ends by expecting the caption Time-table and TimetableOpen false, so it runs from the untitled window. From there nothing can be lost. With Team open, a New that cleared the grid or moved the user folder before reading the answer would do harm, so I want the same refusals from that state.

For the disk side I want one view of all timetable files rather than a growing row of byte arrays. TimetableFiles walks the program folder with its subfolders and returns a map from relative path to bytes for each .dfd file. Two equal maps mean that no such file was made, changed or deleted, and a failure prints both maps. A std::map suits this because its elements are pairs that gtest prints with both key and value.

I considered comparing everything in the folder, but I decide against it. The window holds a TFileLock while it shows a timetable, and that lock probably leaves a file of its own in the user folder, whose coming and going is not what these tests are about. Filtering on *.dfd keeps main files, period lists and period files, and leaves such traces out. Files without that ending, such as setup, still need their own byte checks, so those stay where they are.

For the window side, ExpectTeamOpen gathers what it means that Team is still shown: TimetableOpen, the caption, TimetablePath, UserFolder, the class 7b and Math in the first cell. The class follows from WriteTimetable, whose default class name is 7b. The four checks of the refused test move into this helper unchanged, and the flag and the class join them. OpenTeam writes Team and opens it through the dialog, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting point was not reached.

The first new case is a New that succeeds while Team is open. With the answer Bob and 7C, the window has to show Bob.dfd with the user folder Bob/, the class 7C and Empty in the first cell. That cell held Math a moment earlier, so a grid that was not drawn again would show up here. I compare Team's files one by one instead of comparing whole maps, because Bob's own files are now there as well.

That case then opens Team again through the dialog. KeepTimetableLock is documented to free the timetable shown before, so this window must be able to come back to Team, and ExpectTeamOpen says that it did. Bob.dfd is read after the switch, to make sure that its last line is still 7C and that leaving Bob did not write Team's class into it.

The two refusal cases share one shape. Cancel with the name Bob, and Yes with an empty name, each have to leave Team shown and the map equal. The refused names go through a loop in which each must give exactly one message, and the parent folder's entries are compared too, because ../Evil would land beside the program folder, where the map does not reach. A SCOPED_TRACE names the answer or the name that failed, since the checks inside the helper would otherwise not say which pass they belong to.

In the refused New and Open test, the map is taken after Team has been opened and before the first refusal, so whatever opening does is already settled. The comparison comes before the class is changed, because that change is meant to save the timetable and would rightly alter Team.dfd.

Nothing in the program has to change for this. MakeUserFolder is documented to throw before anything else changes, which is the behaviour the failed New relies on, and the other refusals should stop before any file is touched. The only new needs are the QDirIterator header for the walk and the standard map header, which I name directly because the file now uses std::map itself.

@@ -5,7 +5,10 @@
 #include "fileutil.h"
 #include "timetable/klasse.h"
 
+#include <QDirIterator>
 #include <QTest>
+
+#include <map>
 
 using namespace plandor;
 
@@ -44,6 +47,40 @@
     QStringList RootEntries() const
     {
         return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Maps the path of every .dfd file below the program folder to its bytes, so two equal results
+    // prove that no main file, period list or period file was made, changed or deleted.
+    std::map<QString, QByteArray> TimetableFiles() const
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(programFolder, QStringList{QStringLiteral("*.dfd")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[QDir(programFolder).relativeFilePath(path)] = Bytes(path);
+        }
+        return found;
+    }
+
+    // Writes Team with Math as its first lesson and opens it through the dialog, for the tests that
+    // start from an open timetable.
+    void OpenTeam()
+    {
+        WriteTeam(QStringLiteral("Math"));
+        files = {programFolder + QStringLiteral("Team.dfd")};
+        Run([&] { form->Open1Click(nullptr); });
+        ASSERT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
+    }
+    // The window shows Team with Math and its class, and its next save would go to Team's files.
+    void ExpectTeamOpen() const
+    {
+        EXPECT_TRUE(form->TimetableOpen);
+        EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
+        EXPECT_EQ(form->TimetablePath, programFolder + QStringLiteral("Team.dfd"));
+        EXPECT_EQ(form->UserFolder, programFolder + QStringLiteral("Team/"));
+        EXPECT_EQ(form->SchoolClassName, QStringLiteral("7b"));
+        EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Math"));
     }
 
     // Writes a Team timetable that is blank except for Monday's first subject; list becomes the
@@ -137,6 +174,64 @@
         EXPECT_TRUE(ProgramFolderEntries().isEmpty()) << result;
         EXPECT_EQ(form->Caption(), QStringLiteral("Time-table"));
         EXPECT_FALSE(form->TimetableOpen);
+    }
+}
+
+// New with a fresh name while Team is open shows the blank Bob in its place; Team's files keep
+// their bytes, and Team opens again as it was.
+TEST_F(NewOpenTest, NewWhileATimetableIsOpenShowsTheNewOneAndLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeam());
+    const std::map<QString, QByteArray> before = TimetableFiles();
+
+    AnswerNew(QStringLiteral("Bob"), QStringLiteral("7C"));
+    New();
+    EXPECT_EQ(form->Caption(), QStringLiteral("Bob.dfd"));
+    EXPECT_EQ(form->UserFolder, programFolder + QStringLiteral("Bob/"));
+    EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("7C"));
+    // Math stood in this cell until New.
+    EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Empty"));
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(Bytes(programFolder + path), bytes) << path.toStdString();
+
+    files = {programFolder + QStringLiteral("Team.dfd")};
+    Run([&] { form->Open1Click(nullptr); });
+    ExpectTeamOpen();
+    EXPECT_EQ(Lines(programFolder + QStringLiteral("Bob.dfd")).value(185), QStringLiteral("7C"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Cancel with a name, then Yes with an empty name: Team stays open and no timetable file changes.
+TEST_F(NewOpenTest, NewCancelledOrWithoutANameKeepsTheOpenTimetable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeam());
+    const std::map<QString, QByteArray> before = TimetableFiles();
+    for (int result : {int(mrCancel), int(mrYes)}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << result);
+        AnswerNew(result == mrYes ? QString() : QStringLiteral("Bob"), QStringLiteral("7C"), result);
+        New();
+        ExpectTeamOpen();
+        EXPECT_EQ(TimetableFiles(), before);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A refused name gives its one message and leaves Team open, with nothing written in the program
+// folder's timetables or beside the program folder.
+TEST_F(NewOpenTest, NewWithARefusedNameKeepsTheOpenTimetable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeam());
+    const std::map<QString, QByteArray> before = TimetableFiles();
+    const QStringList rootBefore = RootEntries();
+    for (const char* name : {"../Evil", "..", ".hidden", "a\\b", "sub/Team"}) {
+        SCOPED_TRACE(::testing::Message() << "name " << name);
+        ClearRecordedMessages();
+        AnswerNew(QString::fromLatin1(name), QStringLiteral("7C"));
+        New();
+        EXPECT_EQ(Messages().size(), 1u);
+        ExpectTeamOpen();
+        EXPECT_EQ(TimetableFiles(), before);
+        EXPECT_EQ(RootEntries(), rootBefore);
     }
 }
 
@@ -213,8 +308,9 @@
 // back, and in both cases Team.dfd keeps its bytes and no timetable opens.
 TEST_F(NewOpenTest, SaveAsOverAnExistingFileAnsweredCancelOrNoWritesNothing)
 {
-    WriteTeam(QStringLiteral("Math"));
-    const QByteArray main = Bytes(programFolder + QStringLiteral("Team.dfd"));
+    // Two periods, so a list reset to Monday alone would show as a changed file.
+    WriteTeam(QStringLiteral("Math"), {QStringLiteral("100"), QStringLiteral("200")});
+    const std::map<QString, QByteArray> before = TimetableFiles();
 
     answers[Form4] = [] { return int(mrCancel); };
     files = {programFolder + QStringLiteral("Team.dfd")};
@@ -232,7 +328,8 @@
     Run([&] { form->SaveAs1Click(nullptr); });
     EXPECT_EQ(fileRequests.size(), 3u);  // No opened the dialog again
 
-    EXPECT_EQ(Bytes(programFolder + QStringLiteral("Team.dfd")), main);
+    // Neither answer touched the main file or the period list, nor made another timetable.
+    EXPECT_EQ(TimetableFiles(), before);
     EXPECT_EQ(form->Caption(), QStringLiteral("Time-table"));
     EXPECT_FALSE(form->TimetableOpen);
 }
@@ -330,6 +427,8 @@
     Run([&] { form->Open1Click(nullptr); });
     ASSERT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
 
+    const std::map<QString, QByteArray> before = TimetableFiles();
+
     // A file named setup stands where its user folder would go, so New fails with a Cannot create
     // file error.
     AnswerNew(QStringLiteral("setup"), QStringLiteral("7C"));
@@ -345,10 +444,9 @@
     // Opening by path, as from a start, must also refuse notivo.
     Run([&] { form->OpenTimetable(programFolder + QStringLiteral("notivo")); });
 
-    EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
-    EXPECT_EQ(form->TimetablePath, programFolder + QStringLiteral("Team.dfd"));
-    EXPECT_EQ(form->UserFolder, programFolder + QStringLiteral("Team/"));
-    EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Math"));
+    // The class is still Team's own, not the 7C typed for setup.
+    ExpectTeamOpen();
+    EXPECT_EQ(TimetableFiles(), before);
 
     // A change of the class saves the timetable shown.
     answers[Form12] = [] {
